The scenarios for the shared status line, and those for the alarm sound, each run as rows of a table inside one test. Rows hand their state on to the next one, and a single row cannot be run alone. The status line table also compares only what the view was told, never what the program reports about the line, and the sound table only counts starts. We want every row to run and fail by itself, even under new test names, with those checks added. Withdrawing one alarm under a message, empty messages, re-raised conditions and jobs ending over alarms need scenarios too.

The status line scenarios sit in a local `rows` array, and one loop in `MessagesAndLastingConditionsShareTheLine` runs them all. The alarm sound test has the same shape, with a `std::tuple` array and a loop. Both tables are good descriptions of the behaviour, so I want to keep them. What I want to change is how they are run and how much each row checks.

The first weakness is isolation. Between status line rows, the loop calls `RemoveAllUserNotifications`, `ReleaseStatusCondition("save")` and `ClearStatusMessage` to get back to an empty state. Those are the functions under test. If one of them breaks, the damage reaches the following rows, and the output shows a string of failures whose later entries have nothing wrong with them. The test clock and the notifier's log also run on from one row to the next.

The second weakness is that the steps are dispatched with `run.at`, which throws on an unknown letter. That is the right reaction to a mistyped step, but today the exception ends the whole test, so the rows after it never run. It also skips the cleanup, so a raised "save" condition can stay behind for whichever test comes next.

The third weakness is in what is compared. A row checks `line.shown`, the record of calls to the view, and nothing else about the line. `IsStatusLineShown` and `GetStatusMessage` are public queries over the same state, and no scenario asks them anything. Suppose `ClearStatusMessage` hid the line but `GetStatusMessage` still returned "Connected". The record would end in "-" as expected, and every row would pass.

Value-parameterized tests in GoogleTest fit this well. Each row becomes its own test, with a fresh fixture, a fresh record, a fresh log and its own `CFixedClock`. An exception then costs only the row that threw it. I considered keeping the loop and resetting more state in it, but that still leaves one exception able to end everything, and it still offers no way to run a single row. Writing each scenario out as a separate `TEST_F` would isolate them too, at the price of the compact table.

The table has to move out of the test body so that the instantiation can reach it. I put it in a function, `LineScenarios`, that returns a static vector. This way the rows are built on first use and do not depend on the initialization order of namespace-scope objects. The existing rows stay as they are, and so does the map from letters to actions, apart from one new letter.

GoogleTest numbers parameterized tests by default, and a bare number says little. A `PrintTo` overload for each scenario type puts the `what` sentence, or the sound row's values, next to the test in the output. I prefer that to inventing an identifier for every row, because the sentences already say what each scenario is about. The cost is that the tests move to new suite names, so a filter on `Notify.*` no longer selects them. No check is lost by that.

For the queries, I add `ExpectQueriesMatchView` to the `Notify` fixture. It takes the last entry of `line.shown` and expects a visible line with that text, or a hidden line with an empty text when the entry is "-". An empty record counts as hidden, which relies on each test starting with nothing on the line. The scenario test calls it after every step, with a `SCOPED_TRACE` that names the step, so a disagreement points at the place where it begins. Two of the plain tests call it too, right after steps that change the line.

Four behaviours deserve scenarios of their own. Withdrawing one alarm while a message covers the line needs a new step, "d", for `RemoveUserNotification`. With alarms 1 and 2 raised and "Connected" shown, withdrawing alarm 2 must leave the message alone, and clearing the message must then bring back alarm 1, because alarm 2 is gone. The record is therefore "Alarm\n1", "Alarm\n2", "Connected", "Alarm\n1".

The next two concern the "save" condition. `SetStatusMessage` with an empty text is documented to clear as `ClearStatusMessage` does, so with the condition raised it must uncover "Saves fail" and not hide the line. A condition that was released and is raised once more counts as raised for the first time, so it must take the line from "Connected" at once, without any waiting. The last scenario ends a job above an alarm. The end gives the line back to alarm 1 in the first round. In the second round alarm 2 has already replaced the job's message, so the end changes nothing.

The sound rows gain from a sharper check. Take one alarm posted every 0.1 s for 20 s, where the sound lasts 6 s. The starts belong at about 0, 6, 12 and 18 s, and today the row only checks that there are 4 of them. A program that started the sound at 0, 1, 2 and 3 s and then went silent would also give 4 and pass, although it cuts the sound off three times. With a check on the gap between neighbouring starts, the first gap of 1 s is below 6 and the row fails.

The same lower bound of 6 s is valid for the failing rows. A start that failed is tried again only after `kAlarmSoundSeconds`, which is 6.2, so those gaps are longer still. I keep the bound at 6 for both kinds, because comparing against exactly 6.2 on sums of 0.1 s steps would invite rounding trouble. The bound of 6 is safe for the playing sound, since `IsPlaying` compares the same clock values with the last start plus 6.

Cleanup needs some care. The fixture's teardown already withdraws the alarms and clears the message, but it knows nothing about the "save" condition, so the new line fixture releases it before calling `Notify::TearDown`. That also holds when a step throws. The scenario body still runs its own cleanup after comparing the record, because it can then check that the line really is hidden once everything is withdrawn. The sound test puts the fixture's sound back before `timed` is destroyed, as it does now.

The check that the log ends in "remove all" stays, but it now runs per scenario. Some scenarios post no alarm, and their log may be empty, where `back()` would be undefined behaviour. I therefore make the check only when something was delivered. That covers the last of the present rows, the one the check follows today, and adds the other scenarios with alarms to it.

@@ -8,8 +8,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -53,6 +53,14 @@
         RemoveAllUserNotifications();
         ClearStatusMessage();
     }
+    // What the queries report must be what the view was told last. An empty record counts as
+    // hidden, since every test starts with nothing on the line.
+    void ExpectQueriesMatchView() const
+    {
+        const std::string last = line.shown.empty() ? std::string("-") : line.shown.back();
+        EXPECT_EQ(IsStatusLineShown(), last != "-");
+        EXPECT_EQ(GetStatusMessage(), last == "-" ? std::string() : last);
+    }
     RecordingNotifier notifier;
     RecordingStatusLine line;
     IUserNotifier* before = nullptr;
@@ -76,6 +84,7 @@
 {
     SetStatusMessage("Connecting");
     SetStatusMessage("");
+    ExpectQueriesMatchView();
     SetStatusMessage("Connected");
     ClearStatusMessage();
     // An empty message hides the line just as clearing does, so both appear as "-".
@@ -122,11 +131,13 @@
     EXPECT_TRUE(IsStatusLineShown());
     EXPECT_EQ(GetStatusMessage(), "AIS\nCollision");
     RemoveUserNotification(2);
+    ExpectQueriesMatchView();
     EXPECT_FALSE(IsStatusLineShown());
 
     // A plain message that took the line over is not cleared either.
     PostUserNotification(3, "Anchor", "Dragging");
     SetStatusMessage("Chart downloaded");
+    ExpectQueriesMatchView();
     RemoveUserNotification(3);
     EXPECT_EQ(GetStatusMessage(), "Chart downloaded");
     // Removing alarm 1 added nothing to the record. Removing alarm 2 hid the line, and removing
@@ -136,20 +147,30 @@
     EXPECT_EQ(notifier.log.back(), "remove 3");
 }
 
-TEST_F(Notify, MessagesAndLastingConditionsShareTheLine)
-{
-    // Steps: "s <text>" says, "c" clears, "p <id> [<text>]" posts "Alarm\n<text>" (the text
-    // is the id when none is given), "R" removes
-    // every alarm, "r <key> <text>" raises ("n" as news), "x <key>" releases, "w <s>" waits,
-    // "m" marks and "e" ends a job begun at the mark.
-    struct Row
-    {
-        const char* what;
-        // `steps` are run in order and `shown` is the full record of the status line they must
-        // produce.
-        std::vector<std::string> steps, shown;
-    };
-    const Row rows[] = {
+namespace {
+
+struct LineScenario
+{
+    const char* what;
+    // `steps` are run in order and `shown` is the full record of the status line they must
+    // produce.
+    std::vector<std::string> steps, shown;
+};
+
+// GoogleTest prints this next to the number of the scenario.
+void PrintTo(const LineScenario& scenario, std::ostream* out)
+{
+    *out << scenario.what;
+}
+
+// Steps: "s <text>" says (an empty message when no text is given), "c" clears,
+// "p <id> [<text>]" posts "Alarm\n<text>" (the text is the id when none is given), "d <id>"
+// withdraws that alarm, "R" removes every alarm, "r <key> <text>" raises ("n" as news),
+// "x <key>" releases, "w <s>" waits, "m" marks and "e" ends a job begun at the mark.
+// The only key in use is "save", which NotifyLine releases.
+const std::vector<LineScenario>& LineScenarios()
+{
+    static const std::vector<LineScenario> rows = {
         {"an alert gives way to a newer message and comes back when it goes; posted again unchanged at "
          "every fix it leaves a message the line for its time, then takes it back",
          {"p 1", "s Chart downloaded", "w 1", "p 1", "c", "s GPX not imported", "w 1", "p 1", "w 2", "p 1",
@@ -159,6 +180,9 @@
          {"p 1 CPA 0.5 nm", "s Imported 2 routes", "w 1", "p 1 CPA 0.4 nm", "w 3", "p 1 CPA 0.3 nm", "w 1",
           "p 1 CPA 0.2 nm", "p 1 CPA 0.1 nm"},
          {"Alarm\nCPA 0.5 nm", "Imported 2 routes", "Alarm\nCPA 0.2 nm", "Alarm\nCPA 0.1 nm"}},
+        {"an alarm withdrawn under a message leaves the message, and does not come back after it",
+         {"p 1", "p 2", "s Connected", "d 2", "c"},
+         {"Alarm\n1", "Alarm\n2", "Connected", "Alarm\n1"}},
         {"a new alarm comes first, a changed text does not",
          {"p 1", "s GPX not imported", "w 1", "p 1 Drifted 60 m", "s Connected", "p 2", "w 9",
           "p 1 Drifted 60 m", "s Connected", "w 9", "p 2", "p 1 Drifted 60 m"},
@@ -174,6 +198,12 @@
         {"a failure stays through every clear until it is released",
          {"r save Saves fail", "c", "s Connected", "c", "x save"},
          {"Saves fail", "Connected", "Saves fail", "-"}},
+        {"an empty message gives the line back to a condition as a clear does",
+         {"r save Saves fail", "s", "s Connected", "s"},
+         {"Saves fail", "Connected", "Saves fail"}},
+        {"a condition raised again after its release takes the line at once, as the first time",
+         {"r save Saves fail", "x save", "s Connected", "r save Saves fail"},
+         {"Saves fail", "-", "Connected", "Saves fail"}},
         {"conditions take turns, each keeping the line for its time; the shown one's text changes at once",
          {"r save Saves fail", "p 1", "w 2", "r save Saves fail", "w 3", "r save Still fail", "p 1",
           "r save Fails again", "x save"},
@@ -184,7 +214,31 @@
         {"the end of the application withdraws the alerts, not the failures",
          {"r save Saves fail", "p 1", "p 2", "R"},
          {"Saves fail", "Alarm\n1", "Alarm\n2", "Saves fail"}},
+        {"the end of a job gives the line back to an alarm and leaves one raised meanwhile",
+         {"p 1", "m", "s Imported 2 routes", "e", "m", "s Imported 3 routes", "p 2", "e"},
+         {"Alarm\n1", "Imported 2 routes", "Alarm\n1", "Imported 3 routes", "Alarm\n2"}},
     };
+    return rows;
+}
+
+// Runs one scenario on a fresh fixture.
+class NotifyLine : public Notify, public ::testing::WithParamInterface<LineScenario>
+{
+protected:
+    // Notify withdraws the alarms and the message; the condition the scenarios raise goes here,
+    // also when a mistyped step threw.
+    void TearDown() override
+    {
+        ReleaseStatusCondition("save");
+        Notify::TearDown();
+    }
+};
+
+} // namespace
+
+TEST_P(NotifyLine, MessagesAndLastingConditionsShareTheLine)
+{
+    const LineScenario& row = GetParam();
     // Time on the test clock moves only when a "w" step advances it, so every row sees the same
     // timings.
     tessatest::CFixedClock clock;
@@ -204,6 +258,7 @@
              PostUserNotification(uint32_t(std::stoul(a.substr(0, space))), "Alarm",
                                   space == std::string::npos ? a : a.substr(space + 1));
          }},
+        {'d', [](Arg a) { RemoveUserNotification(uint32_t(std::stoul(a))); }},
         {'R', [](Arg) { RemoveAllUserNotifications(); }},
         {'r', [](Arg a) { RaiseStatusCondition(a.substr(0, a.find(' ')), a.substr(a.find(' ') + 1)); }},
         {'n', [](Arg a) { RaiseStatusCondition(a.substr(0, a.find(' ')), a.substr(a.find(' ') + 1), true); }},
@@ -212,23 +267,26 @@
         {'m', [&](Arg) { mark = StatusMessageCount(); }},
         {'e', [&](Arg) { ClearStatusMessagesAfter(mark); }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        line.shown.clear();
-        for (const std::string& step : row.steps)
-            run.at(step[0])(step.size() > 2 ? step.substr(2) : std::string());
-        // The comparison comes before the cleanup below, so what the cleanup shows is never part
-        // of a row's expectation.
-        EXPECT_EQ(line.shown, row.shown);
-        // Every row ends with no alarm, no "save" condition and no message, so each row starts
-        // from the same state.
-        RemoveAllUserNotifications();
-        ReleaseStatusCondition("save");
-        ClearStatusMessage();
-    }
-    // The final cleanup's RemoveAllUserNotifications is logged as "remove all".
-    EXPECT_EQ(notifier.log.back(), "remove all");
-}
+    for (const std::string& step : row.steps) {
+        SCOPED_TRACE("after step \"" + step + "\"");
+        run.at(step[0])(step.size() > 2 ? step.substr(2) : std::string());
+        ExpectQueriesMatchView();
+    }
+    // The comparison comes before the cleanup below, so what the cleanup shows is never part
+    // of a scenario's expectation.
+    EXPECT_EQ(line.shown, row.shown);
+    // With every alarm, the "save" condition and the message gone, nothing is left to show.
+    RemoveAllUserNotifications();
+    ReleaseStatusCondition("save");
+    ClearStatusMessage();
+    EXPECT_FALSE(IsStatusLineShown());
+    ExpectQueriesMatchView();
+    // Where alarms were posted, RemoveAllUserNotifications is logged as "remove all".
+    if (!notifier.delivered.empty())
+        EXPECT_EQ(notifier.log.back(), "remove all");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, NotifyLine, ::testing::ValuesIn(LineScenarios()));
 
 namespace {
 
@@ -243,30 +301,47 @@
     bool PlayFailed() override { return fails; }
 };
 
+struct SoundScenario
+{
+    int alarms;    // posted in turn
+    double every;  // seconds between posts
+    size_t starts; // sounds started in 20 s
+    bool fails;    // whether they fail: then tried again after the sound's length
+};
+
+void PrintTo(const SoundScenario& scenario, std::ostream* out)
+{
+    *out << scenario.alarms << " alarms every " << scenario.every << " s, fails " << scenario.fails;
+}
+
+class NotifySound : public Notify, public ::testing::WithParamInterface<SoundScenario>
+{
+};
+
 } // namespace
 
-TEST_F(Notify, AlarmsPostedAgainLetTheSoundPlayToItsEnd)
-{
-    // (alarms posted in turn, seconds between posts, sounds started in 20 s,
-    // whether they fail: then tried again after the sound's length)
-    const std::tuple<int, double, size_t, bool> rows[] = {
-        {1, 0.1, 4, false}, {2, 0.1, 4, false}, {1, 7, 3, false}, {2, 0.1, 4, true}, {1, 1, 3, true}};
-    // Example: one alarm every 0.1 s for 20 s posts 200 times, yet the sound starts only at 0, 6,
-    // 12 and 18 s, which is 4. Every 7 s, posts fall at 0, 7 and 14 s, each after the last sound
-    // has ended, which is 3.
-    for (const auto& [alarms, every, starts, fails] : rows) {
-        tessatest::CFixedClock clock;
-        TimedAlarmSound timed;
-        timed.fails = fails;
-        SetAlarmSound(&timed);
-        // Posts run while i * every < 20, and the clock moves by `every` after each post.
-        for (int i = 0; i * every < 20; ++i, clock.Advance(every))
-            PostUserNotification(uint32_t(1 + i % alarms), "Anchor alarm", "Drifted");
-        EXPECT_EQ(timed.starts.size(), starts)
-            << alarms << " alarms every " << every << " s, fails " << fails;
-        // The fixture's sound is put back before `timed` goes out of scope at the end of this
-        // iteration.
-        SetAlarmSound(&sound);
-        RemoveAllUserNotifications();
-    }
-}
+TEST_P(NotifySound, AlarmsPostedAgainLetTheSoundPlayToItsEnd)
+{
+    const SoundScenario& row = GetParam();
+    tessatest::CFixedClock clock;
+    TimedAlarmSound timed;
+    timed.fails = row.fails;
+    SetAlarmSound(&timed);
+    // Posts run while i * every < 20, and the clock moves by `every` after each post.
+    for (int i = 0; i * row.every < 20; ++i, clock.Advance(row.every))
+        PostUserNotification(uint32_t(1 + i % row.alarms), "Anchor alarm", "Drifted");
+    // The fixture's sound is put back before `timed` goes out of scope.
+    SetAlarmSound(&sound);
+    EXPECT_EQ(timed.starts.size(), row.starts);
+    // No start cuts off the sound before it; a failed start is tried again later still.
+    for (size_t i = 1; i < timed.starts.size(); ++i)
+        EXPECT_GE(timed.starts[i] - timed.starts[i - 1], 6.0) << "start " << i;
+}
+
+// Example: one alarm every 0.1 s for 20 s posts 200 times, yet the sound starts only at 0, 6,
+// 12 and 18 s, which is 4. Every 7 s, posts fall at 0, 7 and 14 s, each after the last sound
+// has ended, which is 3.
+INSTANTIATE_TEST_SUITE_P(Scenarios, NotifySound,
+                         ::testing::Values(SoundScenario{1, 0.1, 4, false}, SoundScenario{2, 0.1, 4, false},
+                                           SoundScenario{1, 7, 3, false}, SoundScenario{2, 0.1, 4, true},
+                                           SoundScenario{1, 1, 3, true}));
